A fault in the outfit catalogue stops the read at once, so someone who edits it by hand learns of one mistake per run. When a key is missing or a value has the wrong type, the message also gives no hint which category, item or block is meant. I want one failed read to report the independent mistakes it finds across palette, categories, items, blocks and looks together, with JSON type and missing-key errors carrying their place. A faulty catalogue must still be rejected whole, and messages that already name their place keep their wording.

The catalogue is read by Read, which walks the palette, then the categories with their items and blocks, and then the looks. It reports trouble by throwing: either it calls Fail with a text it builds itself, or a JSON call such as `jb.at("size")` throws on its own. In both cases the first exception leaves Read, so whatever comes after that point is never examined. ParseWardrobe then turns the exception into an empty optional and a message, as the comment at the top of the file says.

That is sound for the game, because no half-filled wardrobe gets out. It is awkward for whoever edits the data. A block has a bone, two required vectors, a colour and two optional fields, and a catalogue holds many blocks. Three typing mistakes in three blocks take three runs to find, because each run names only the first one that is left.

The second weakness is the place. Fail texts carry it, for example `where + " appears twice"`. The calls to `at` and `get<std::string>()` throw the library's exception instead, which knows the key or the type but not the category, item or block. A missing "size" says roughly that the key 'size' was not found, and with many blocks that hardly helps.

Take a block Torso in item Top01 of category Top, with "at" given as [0, 1] and "size" as [1, 2]. Today V3 throws for the first of them and the message is `Top/Top01/Torso at: expected [x, y, z]`. With the new lines the message is `Top/Top01/Torso at: expected [x, y, z]; Top/Top01/Torso size: expected [x, y, z]`. If "size" is missing altogether, the library's text stays as it is and gets `Top/Top01/Torso size: ` in front.

I keep the helpers throwing and collect at the level of Read. V3, HexColor, BoneNamed, ShapeNamed and Name return a value or throw, which is convenient inside an expression. Giving each of them a collector and a fallback value would touch every helper for no gain. A small struct, Faults, has a Try function that runs a piece of reading, keeps the reason when it throws and tells the caller whether it succeeded. Where Read itself finds the trouble, such as a repeated name, it calls Add directly.

Try needs two catch clauses, and their order matters. `Json::exception` derives from `std::exception`, so it has to come first. Only that clause puts the place in front, because a text from Fail already begins with its own place and would otherwise name it twice. This also keeps the wording for a catalogue with a single Fail fault exactly as it is now, which matters if a test compares such messages.

The main risk of reading on after a fault is a chain of false reports. The palette shows it best: if "skin" has a bad value and is left out of the map, every block coloured "skin" would be reported too. So the name is entered in the palette first, with a default colour, and only the assignment of the real colour sits inside Try. The stand-in colour cannot reach the game, because Read throws before it returns whenever a fault has been kept.

The same thought applies to the looks. An item whose block has a bad field is still pushed into its category, so a look that wears it finds the name and adds no report. If the "categories" key is missing altogether, every category in every look would count as unknown, so the looks are passed over in that case. An empty "categories" list is different: the key is there, the looks are checked, and a look naming a category is reported as it is today.

Some entries cannot be examined further. A category, item or block without a usable name has no place to report its fields under, so it is reported for the missing name and skipped. A repeated category or item is reported as appearing twice, and its contents are skipped as well. If a look wears a piece that stands only in such a skipped entry, it is also reported as unknown. I accept that, because the first report points at the cause and no guess about the intended name would be reliable.

The required lists need their own handling. `jc.at("items")` and `ji.at("blocks")` sit in the head of a range-for, where a throw would abandon the whole loop nest. ListAt fetches the list through Try and hands back a static empty array when the key is absent, so the loop runs zero times and the read goes on with the next entry. It returns a reference either into the parsed JSON or to that static array, and both outlive the loop. I pass the place as a named string rather than a temporary, so that no compiler suspects the returned reference of depending on it.

Each block field gets its own Try rather than one Try around the whole block. One around the block would be shorter, but it would bring back the one-mistake-per-run problem inside a block, which is where most of the hand-typed values are. The "worn" flag gets one too, so a wrong type there is placed at the item and does not hide that item's blocks.

In the palette loop I use the entry's `key()` and `value()` instead of a structured binding, because the lambda has to use them and some compilers refuse to capture structured bindings. In the looks loop the bindings can stay, since the lambda there captures only the plain variables `item` and `ji`. The place for that lambda is built before the inner loop and passed as an ordinary argument.

The faults are joined with "; " rather than with line breaks. ShippedWardrobe probably puts the message inside one logged sentence, so a single line suits it better. A badly damaged catalogue gives a long line, but I would rather have that than a cap that hides faults again. Signatures and the type of the error stay the same, so callers of ParseWardrobe and LoadWardrobe need no change, and a correct catalogue takes the same values in the same order as before.

A test should pin down several things. Two bad fields in one block must both appear in the error, and so must faults in two different parts, such as the palette and a look. A missing "size" must come with the category, item and block in front of the library's text. A bad palette value used by a block must give one report and not two. A catalogue with no "categories" must not complain about its looks. A single repeated item should still give exactly its present text, and the result must be empty in all these cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON outfit catalogue into categories, items, blocks and named looks, and answers
  * lookups on them. ShippedWardrobe calls LoadWardrobe, which reads the text and hands it to
- * ParseWardrobe, which runs Read on the parsed JSON. Read and its helpers report bad data by
- * throwing through Fail with the place in the catalogue; ParseWardrobe turns the exception into an
- * empty optional and a message. One bad entry therefore rejects the whole catalogue, and no
- * half-filled wardrobe gets out.
+ * ParseWardrobe, which runs Read on the parsed JSON. The helpers report bad data by throwing
+ * through Fail with the place in the catalogue; Read keeps such faults in a Faults, reads on, and
+ * at the end throws them as one message. ParseWardrobe turns that exception into an empty optional
+ * and the message. One bad entry therefore rejects the whole catalogue, and no half-filled wardrobe
+ * gets out.
  */
 #include "game/shop/wardrobe.h"
 
@@ -23,6 +24,40 @@
 
 // Being noreturn lets ShapeNamed end on a call to it without a return value.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The faults met during one read, joined into one text; empty while there are none.
+struct Faults {
+  std::string text;
+
+  void Add(const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+
+  // Runs `read`; returns false and keeps the reason when it throws. What Fail throws already names
+  // its place. The JSON library's own errors (a missing key, a wrong type) do not, so `where` is
+  // put in front of those.
+  template <class F>
+  bool Try(const std::string& where, F&& read) {
+    try {
+      read();
+      return true;
+    } catch (const Json::exception& e) {
+      Add(where + ": " + e.what());
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+    return false;
+  }
+};
+
+// The list under `key`. A missing key is a fault, and an empty list stands in for it.
+const Json& ListAt(const Json& j, const char* key, const std::string& where, Faults& faults) {
+  static const Json none = Json::array();
+  const Json* list = &none;
+  faults.Try(where, [&] { list = &j.at(key); });
+  return *list;
+}
 
 sky::Vec3 V3(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3) Fail(where + ": expected [x, y, z]");
@@ -68,36 +103,57 @@
 Wardrobe Read(const Json& root) {
   if (!root.is_object()) Fail("the wardrobe must be a JSON object");
   std::map<std::string, sky::Color> palette;
+  Faults faults;
   if (root.contains("palette"))
-    for (const auto& [name, value] : root["palette"].items())
-      palette[name] = HexColor(value.get<std::string>(), "palette " + name);
+    for (const auto& entry : root["palette"].items()) {
+      const std::string at = "palette " + entry.key();
+      // The name is entered even when its value is bad, so the blocks using it add no faults.
+      sky::Color& colour = palette[entry.key()];
+      faults.Try(at, [&] { colour = HexColor(entry.value().get<std::string>(), at); });
+    }
 
   Wardrobe w;
   std::set<std::string> categoryNames;
-  for (const Json& jc : root.at("categories")) {
-    WardrobeCategory cat{Name(jc, "a category"), {}};
-    if (!categoryNames.insert(cat.name).second) Fail("category " + cat.name + " appears twice");
+  const std::string top = "the wardrobe";
+  // An entry without a name, or with one already used, is reported for that and skipped.
+  for (const Json& jc : ListAt(root, "categories", top, faults)) {
+    WardrobeCategory cat;
+    if (!faults.Try("a category", [&] { cat.name = Name(jc, "a category"); })) continue;
+    if (!categoryNames.insert(cat.name).second) {
+      faults.Add("category " + cat.name + " appears twice");
+      continue;
+    }
     std::set<std::string> itemNames;
-    for (const Json& ji : jc.at("items")) {
-      WardrobeItem item{Name(ji, cat.name + ": an item"), ji.value("worn", false), {}};
+    for (const Json& ji : ListAt(jc, "items", cat.name, faults)) {
+      WardrobeItem item;
+      if (!faults.Try(cat.name, [&] { item.name = Name(ji, cat.name + ": an item"); })) continue;
       std::string where = cat.name + "/" + item.name;
       // insert reports false for a name already in the set. The set is new for each category, so
       // two categories may use the same item name.
-      if (!itemNames.insert(item.name).second) Fail(where + " appears twice");
-      for (const Json& jb : ji.at("blocks")) {
+      if (!itemNames.insert(item.name).second) {
+        faults.Add(where + " appears twice");
+        continue;
+      }
+      faults.Try(where + " worn", [&] { item.worn = ji.value("worn", false); });
+      for (const Json& jb : ListAt(ji, "blocks", where, faults)) {
         WardrobeBlock b;
-        b.name = Name(jb, where + ": a block");
+        if (!faults.Try(where, [&] { b.name = Name(jb, where + ": a block"); })) continue;
         std::string at = where + "/" + b.name;
-        b.bone = BoneNamed(jb.at("bone").get<std::string>(), at);
-        b.at = V3(jb.at("at"), at + " at");
-        b.size = V3(jb.at("size"), at + " size");
+        // One Try per field, so that a bad field does not hide the next one.
+        faults.Try(at + " bone", [&] { b.bone = BoneNamed(jb.at("bone").get<std::string>(), at); });
+        faults.Try(at + " at", [&] { b.at = V3(jb.at("at"), at + " at"); });
+        faults.Try(at + " size", [&] { b.size = V3(jb.at("size"), at + " size"); });
         // Without these keys the block keeps the struct's defaults: no rotation and a box.
-        if (jb.contains("rotation")) b.rotation = V3(jb["rotation"], at + " rotation");
-        if (jb.contains("shape")) b.shape = ShapeNamed(jb["shape"].get<std::string>(), at);
-        std::string colour = jb.at("color").get<std::string>();
-        auto named = palette.find(colour);
-        // A palette name wins; anything else must be a "#rrggbb" value, or HexColor throws.
-        b.color = named != palette.end() ? named->second : HexColor(colour, at);
+        if (jb.contains("rotation"))
+          faults.Try(at + " rotation", [&] { b.rotation = V3(jb["rotation"], at + " rotation"); });
+        if (jb.contains("shape"))
+          faults.Try(at + " shape", [&] { b.shape = ShapeNamed(jb["shape"].get<std::string>(), at); });
+        faults.Try(at + " color", [&] {
+          std::string colour = jb.at("color").get<std::string>();
+          auto named = palette.find(colour);
+          // A palette name wins; anything else must be a "#rrggbb" value, or HexColor throws.
+          b.color = named != palette.end() ? named->second : HexColor(colour, at);
+        });
         item.blocks.push_back(std::move(b));
       }
       cat.items.push_back(std::move(item));
@@ -105,32 +161,42 @@
     w.categories.push_back(std::move(cat));
   }
 
-  if (root.contains("looks")) {
+  // Without the "categories" key every category in a look would be reported as unknown.
+  if (root.contains("categories") && root.contains("looks")) {
     for (const auto& [lookName, jl] : root["looks"].items()) {
-      if (!jl.is_object()) Fail("look " + lookName + ": expected an object of categories");
+      if (!jl.is_object()) {
+        faults.Add("look " + lookName + ": expected an object of categories");
+        continue;
+      }
       OutfitConfig look;
       // One empty entry per category, in category order, so an entry's position in the look equals
       // its category's position in w.categories. The index below relies on this.
       for (const WardrobeCategory& cat : w.categories) look.push_back({cat.name, {}});
       for (const auto& [catName, items] : jl.items()) {
         const WardrobeCategory* cat = w.Category(catName);
-        if (!cat) Fail("look " + lookName + ": unknown category " + catName);
+        if (!cat) {
+          faults.Add("look " + lookName + ": unknown category " + catName);
+          continue;
+        }
         // Category returned a pointer into w.categories, so the subtraction gives its index: the
         // third category gives 2 and selects look[2].
         OutfitEntry& entry = look[static_cast<std::size_t>(cat - w.categories.data())];
+        const std::string place = "look " + lookName + ": " + catName;
         for (const Json& ji : items) {
-          std::string item = ji.get<std::string>();
+          std::string item;
+          if (!faults.Try(place, [&] { item = ji.get<std::string>(); })) continue;
           bool known = false;
           // The piece must belong to this very category; the same name in another one does not
           // count.
           for (const WardrobeItem& it : cat->items) known = known || it.name == item;
-          if (!known) Fail("look " + lookName + ": unknown piece " + catName + "/" + item);
+          if (!known) faults.Add("look " + lookName + ": unknown piece " + catName + "/" + item);
           entry.items.push_back(item);
         }
       }
       w.looks.emplace_back(lookName, std::move(look));
     }
   }
+  if (!faults.text.empty()) Fail(faults.text);
   return w;
 }
 
